On the irregularities report, a trip that lacks a time is still judged against the time thresholds. With terminal time set to "abaixo de" 00:10, the first trip of every vehicle group gets a coloured blank cell. A trip without a duration is coloured in the same way. Typed limits also go wrong without a leading zero: "1:30" is not treated as 01:30.

Colour a time cell only when the trip has that time and it is past the limit by its actual length. A measured zero still counts. A limit that is not a time should switch its threshold off, as a non-numeric passenger limit does. Otherwise people chase irregularities that never happened.

The time thresholds are compared as text. `Threshold::breaks(const QString&)` calls `value.compare(text)` and, depending on `above`, looks for a positive or a negative result. That is right only if both sides are complete, zero-padded "hh:mm" texts. Neither side is guaranteed to be one, because the value can be missing and the limit is whatever the person typed.

The missing value is the more visible fault. In the loop over the day's trips, `e.terminal` starts as "00:00" and stays so when the trip is first in its group, when its departure is missing, or when the previous arrival is missing. The same text is also the honest result when a vehicle departs in the very minute it arrived. By the time the row is filled, those two situations cannot be told apart.

Take a checked terminal threshold of "abaixo de" with "00:10". For the first trip of a group, `terminal.breaks(e.terminal)` compares "00:00" with "00:10", gets a negative result and returns true. The cell becomes Silver although `terminalShown` is false and the cell prints blank. The reader sees a marked empty box for a wait that was never measured, and this happens once for every group whose first trip is on the report.

Trip time has the same weakness by another route. `e.tripTime` is `t.duration.left(5)`, so an empty duration gives an empty string. An empty string sorts before any limit, so `tripTime.breaks` returns true under "abaixo de" and paints a blank cell Lime. Headway does not suffer from this, because its gap is computed only when both departures exist.

The typed limit is the second half of the problem. `timeThreshold` copies the text into `t.text` as typed, and a checked threshold is set as soon as `onlyMask` is false. With "acima de" and "1:30", a trip of "02:00" is compared with "1:30", and the character "0" sorts before "1", so the two-hour trip is not marked. With "abaixo de", the same trip is marked as too short. The command-line program also fills these values from plain text, so I cannot rely on a screen mask to pad them.

Both faults come from judging times as strings, so I want the thresholds to work on minutes, with absence represented as absence. `Entry` already holds `departs` and `arrives` as `std::optional<qint64>`, so two more optionals, `tripMinutes` and `terminalMinutes`, fit the file. `Threshold` then needs only `number`, and a single `breaks` taking an optional can serve times and passengers alike. An empty optional breaks nothing, in either direction, and a plain `qint64` passenger count converts without any change at its call.

A smaller remedy would be to skip the check whenever the terminal text is "00:00". I reject it because a vehicle that really leaves in the minute it arrived is exactly what "abaixo de" 00:10 should catch. Padding the typed limit with a zero would help "1:30", but it would leave the empty duration marked. Neither remedy removes the ambiguity that causes the wrong colours.

The trip helpers already offer `minutesOf`, but its contract is to give 0 when the text is not a time. That would bring back the same confusion between nothing and zero. I therefore write a small local function, `minutesIn`, which returns `std::nullopt` for a text with no digits or letters, without a colon, or with something other than non-negative whole numbers around the colon. It reads hours and minutes and ignores any seconds, so a duration of "00:45:30" counts as 45, which matches the five characters that are printed.

The parser should be tolerant where the intention is clear. "01:" currently works as a limit of one hour through string order, so a blank side of the colon counts as zero and that limit stays at 60 minutes. Minutes above 59 are taken as they stand, so "00:90" means 90 minutes. A short "00:3" means three minutes, whereas string order treats it much like 00:30. "00:30:00" becomes equal to a value of "00:30", which no longer breaks it, whereas today the shorter string sorts below it.

Texts that are not times need a decision. Today "abc" typed with "abaixo de" marks every trip time, because digits sort before letters. Since `limit` is empty for such a text, `t.set` becomes false and the threshold is off. The passenger threshold already behaves this way for text that is not a number, so I prefer this to stopping the run with an error. A bare "90" is also off, because without a colon it could mean minutes or hours.

For terminal time, I take the minutes from the text that `timeOfDay` returns and do not divide the difference in seconds myself. `timeOfDay` gives the absolute value past whole days, and converting its text keeps the judged number identical to the one that can be printed. The headway gap goes through the same conversion. For complete, padded limits and values, comparing minutes gives the same answer as comparing the strings, so those marks do not move.

The display rule has to follow, because the text of an unmeasured terminal time is now empty instead of "00:00". I express the rule in minutes: the cell shows its text when the wait is above 0 and below 5 * 60. A wait of "04:59" still shows, while "05:00" and a measured "00:00" still print blank. Those two blank cases keep being tested for Silver, and only the missing time drops out. The comments that describe the old "00:00" default and the string order have to be corrected too.

With the new code, the first trip in the example has an empty `terminalMinutes`, so its cell stays blank and plain. If a previous trip arrives at 08:40 and the next departs at 08:45, the value is 5, which is below 10, and the cell shows "00:05" in Silver. A departure at 08:40 gives 0, so the cell is blank but Silver, as it is today. For the typed "1:30", the limit is 90, and a trip of "02:00" counts as 120, so "acima de" marks it Lime and "abaixo de" does not.

A test should build a small day with a first trip, a follow-up leaving at once, a follow-up after five minutes and a trip with no duration, then check the `fill` of each cell under "abaixo de". It should run "1:30" and "01:30" and expect the same marks from both, and it should check that "abc" marks nothing. An equal value must stay unmarked in both directions, and a passenger case around its limit should confirm that the shared `breaks` still treats counts as before. Any existing check that expects Silver on a first trip would be pinning the fault itself, and that still has to be checked.

@@ -3,8 +3,9 @@
  * the overtaking box. It reads every trip of that day and groups the trips by vehicle and group
  * time to find each trip's terminal time. Trips on the chosen lines go into an outbound or an
  * inbound list, and the two lists print side by side one row at a time, with values past a
- * threshold filled in colour. trecNaoGps lists the day's trips whose line is "00000", with crew,
- * departure and arrival, duration and passenger counts.
+ * threshold filled in colour. A time the trip does not have is past no threshold, so its cell stays
+ * plain. trecNaoGps lists the day's trips whose line is "00000", with crew, departure and arrival,
+ * duration and passenger counts.
  */
 #include "reports/tqr_irregularidades.h"
 
@@ -38,24 +39,42 @@
 const QColor Blue(0, 0, 255);
 const QColor Red(255, 0, 0);
 
+// The minutes of an "hh:mm" text: "09:30" and "9:30" both give 570. Seconds after the minutes are
+// ignored. Hours may pass 24 and minutes may pass 59, so "00:90" gives 90. A blank side of the
+// colon counts as zero, so "01:" gives 60. nullopt when the text is not a time, which callers must
+// keep apart from zero minutes.
+std::optional<qint64> minutesIn(const QString& text)
+{
+    if (onlyMask(text))
+        return std::nullopt;
+    const QStringList parts = text.split(u':');
+    if (parts.size() < 2)
+        return std::nullopt;
+    qint64 minutes = 0;
+    for (int i = 0; i < 2; ++i) {
+        const QString digits = parts[i].trimmed();
+        bool numeric = true;
+        const int read = digits.isEmpty() ? 0 : digits.toInt(&numeric);
+        if (!numeric || read < 0)
+            return std::nullopt;
+        minutes = minutes * 60 + read;
+    }
+    return minutes;
+}
+
 // One threshold of the filter: its box, "abaixo de"/"acima de" and value.
 struct Threshold {
-    // While false, both breaks overloads return false, so an unchecked threshold never colours a
-    // cell.
+    // While false, breaks returns false, so an unchecked threshold never colours a cell.
     bool set = false;
     bool above = false;
-    QString text;     // "hh:mm" for times
-    qint64 number = 0;
-
-    bool breaks(const QString& value) const
+    qint64 number = 0;   // minutes for times
+
+    // With above set and number 40, the value 41 breaks and 40 does not. A missing value never
+    // breaks, in either direction.
+    bool breaks(const std::optional<qint64>& value) const
     {
-        // Plain string order works for times only when both are zero-padded "hh:mm", e.g. "09:30"
-        // < "10:00". An equal value never breaks.
-        const int cmp = value.compare(text);
-        return set && (above ? cmp > 0 : cmp < 0);
-    }
-    // With above set and number 40, the value 41 breaks and 40 does not.
-    bool breaks(qint64 value) const { return set && (above ? value > number : value < number); }
+        return set && value && (above ? *value > number : *value < number);
+    }
 };
 
 // For prefix "via" this reads via0 (box), via1 (direction) and via2 (value). Any direction not
@@ -63,11 +82,11 @@
 Threshold timeThreshold(const RequestValues& values, const QString& prefix)
 {
     Threshold t;
-    const QString typed = values.text(prefix + u'2');
-    // The threshold is also off when onlyMask is true for the typed text.
-    t.set = values.checked(prefix + u'0') && !onlyMask(typed);
+    const std::optional<qint64> limit = minutesIn(values.text(prefix + u'2'));
+    // The threshold is also off when the typed text is empty, only its mask or not a time.
+    t.set = values.checked(prefix + u'0') && limit.has_value();
     t.above = values.text(prefix + u'1').startsWith(u"acima"_s, Qt::CaseInsensitive);
-    t.text = typed;
+    t.number = limit.value_or(0);
     return t;
 }
 
@@ -75,6 +94,9 @@
 struct Entry {
     QString vehicle, trip, line, departure, arrival, tripTime, terminal;
     std::optional<qint64> departs, arrives;
+    // tripTime and terminal in minutes, for the thresholds. Empty when the trip has no such time,
+    // which is not the same as zero minutes.
+    std::optional<qint64> tripMinutes, terminalMinutes;
     qint64 passengers = 0;
 };
 
@@ -180,19 +202,22 @@
         e.departure = t.departureTime;
         e.arrival = t.arrivalTime;
         e.tripTime = t.duration.left(5);
+        e.tripMinutes = minutesIn(t.duration);
         e.departs = momentOf(t.departureDay, t.departureTime);
         e.arrives = momentOf(t.arrivalDay, t.arrivalTime);
         e.passengers = paying ? t.paying() : t.passengers;
-        // Stays "00:00" when the trip is first in its group, or when a departure or the previous
-        // arrival is missing.
-        e.terminal = u"00:00"_s;
+        // terminal and terminalMinutes stay empty when the trip is first in its group, or when its
+        // departure or the previous arrival is missing.
         std::optional<qint64> before;
         // before ends up as the arrival of the member just ahead of t in seq order. Example: that
-        // arrival is 08:40 and t departs 08:55, so terminal is "00:15".
+        // arrival is 08:40 and t departs 08:55, so terminal is "00:15" and terminalMinutes is 15.
         for (const TripRow* member : groups.value(t.vehicle + u'|' + t.groupTime)) {
             if (member->seq == t.seq) {
-                if (before && e.departs)
+                if (before && e.departs) {
                     e.terminal = timeOfDay(*e.departs - *before);
+                    // Read back from the text, so the value judged is the value printed.
+                    e.terminalMinutes = minutesIn(e.terminal);
+                }
                 break;
             }
             before = momentOf(member->arrivalDay, member->arrivalTime);
@@ -209,14 +234,16 @@
         const Entry& e = list[n];
         report::Label vehicle = cell(side.vehicle, e.vehicle);
         report::Label time = cell(side.tripTime, e.tripTime);
-        // Shown only when not "00:00" and below "05" by string order: "04:59" shows and "05:00"
-        // does not. The Silver check below still uses the value whether it is shown or not.
-        const bool terminalShown = e.terminal != u"00:00"_s && e.terminal.left(2) < u"05"_s;
+        // Shown only when above zero and below five hours: "04:59" shows and "05:00" does not. The
+        // Silver check below still uses a measured value that is not shown, "00:00" included. A
+        // missing terminal time prints blank and is never Silver.
+        const qint64 waited = e.terminalMinutes.value_or(0);
+        const bool terminalShown = waited > 0 && waited < 5 * 60;
         report::Label term = cell(side.terminal, terminalShown ? e.terminal : QString());
         report::Label hw = cell(side.headway, {});
         report::Label pass = cell(side.passengers, QString::number(e.passengers));
 
-        if (tripTime.breaks(e.tripTime))
+        if (tripTime.breaks(e.tripMinutes))
             time.fill = Lime;
         // Headway is this departure minus the previous row's departure in the same list. A zero
         // gap prints blank but is still tested against the threshold.
@@ -224,10 +251,10 @@
             const QString gap = timeOfDay(*e.departs - *previous.departs);
             if (gap != u"00:00"_s)
                 hw.text = gap;
-            if (headway.breaks(gap))
+            if (headway.breaks(minutesIn(gap)))
                 hw.fill = Yellow;
         }
-        if (terminal.breaks(e.terminal))
+        if (terminal.breaks(e.terminalMinutes))
             term.fill = Silver;
         if (passengers.breaks(e.passengers)) {
             pass.fill = Aqua;
